When an OnLogCallBack listener logs something while it is being called, that line reaches the platform log but is missing from Debug.log, the console and the history, although Debugger promises to copy every line there. Record such lines too, with their stacks for errors, exceptions, asserts and warnings, and keep the history in logging order. An error or exception logged this way should raise ConsoleMgr::IsOpen under the usual rule. The listener must not be called for its own lines. A threadStack it sets must apply to its own line and leave its stack argument intact, so threadStack should already be empty when the listener is called.

LogCallBack is the single entry point from the platform log into the console, the file, the listener and the history. Start installs one hook, and that hook's lambda only calls LogCallBack. The listener, OnLogCallBack, therefore runs inside that hook, and this is where lines go missing.

The platform log documents that a hook may log, that nested lines are delivered to the hooks again, and that a hook is never re-entered for its own line. If the listener calls Debugger::LogError, the nested line is stamped and goes to the platform log. The only hook that would copy it to Debug.log is still running at that point, so it is skipped. Nothing fails visibly: the line simply does not appear in the file or in the history. A listener that forwards errors and then logs that forwarding failed loses exactly the line somebody would look for later.

There is a second problem in the same function. For a line other than a plain one, reported is a pointer, and it may point at the static threadStack. The comment beside it says that threadStack must stay untouched until the listener has returned. A listener that wants its own error to carry a particular stack has to set threadStack first, and doing so rewrites the very string it received as its stack argument.

Take an outer error "A" with platform stack "p" and threadStack set to "worker". The listener sets threadStack to "upload" and logs error "B". Today the file receives A and "worker". B never gets there, the listener's stack argument reads "upload" after the assignment, and the history gains only A.

With the new lines, the file receives A, "worker", B and "upload", in that order. The listener's argument still reads "worker" after its assignment, and the history gains A and then B. If the listener logs B without setting threadStack, B is followed by the stack the platform supplies for B, not by "worker", because A's override has already been consumed by then.

I considered catching nested lines in Debugger's own print functions, by noticing that the listener is running and writing to the file directly. That covers only what passes through Debugger. A library the listener calls may log straight to engine::Debug, and those lines would still be lost. I would also have to produce a stack text and the wording of an exception line myself, whereas the platform log already supplies both to its hooks.

A second hook solves this with the platform's own rules. It is a separate hook, so nested lines are delivered to it while the first one is busy, with their real message, stack and type. It must ignore everything else, because the first hook has already handled the ordinary lines. A flag, hookRunning, is raised around the first hook's call to LogCallBack, and the second hook returns at once when that flag is down. For an ordinary line the first hook has finished before the second one runs, since hooks run in installation order, so nothing is copied twice.

The flag belongs in the hook and not in LogCallBack, because LogCallBack is public. If it is called directly, the first hook is not running, so a line logged by the listener reaches that hook in the normal way. If the flag were raised in LogCallBack, the second hook would copy that line again. I lower the flag in a destructor, so an exception such as a failed allocation cannot leave it up and cause every later line to be duplicated.

The console, the file and the IsOpen rule have to behave identically for both hooks, so that part moves into one function, Copy. It takes threadStack with std::exchange, writes the line, and for anything but a plain line writes the chosen stack as well. It returns that stack as a string of its own, which removes the fragile pointer. The cost is one string copy per line, and it is small compared with writing to the file. The "java" exception to raising IsOpen is carried over unchanged.

One consequence is visible to a listener: threadStack is already empty when the listener is called. Today it still holds the override at that moment. The listener receives the override as its stack argument for the line types that use it, so I consider this acceptable, and it is what keeps the outer override from leaking into the listener's own lines. The final clear in LogCallBack stays, because a listener may set threadStack and then return or throw without logging.

The order of the history needs some care. LogCallBack appends its line after the listener returns, so appending nested lines immediately would place them before the line that caused them. I write them to the console and the file at once, where the outer line is already present, and hold only their text in nestedLines until the outer line has been remembered. Writing to the file at once also means that a crash later in the listener does not lose them. The limit of 16 lines applies to each append as before, so a listener that logs 20 lines leaves its last 16 in the history.

The listener is deliberately not called for the lines it logs. It is not called for them today when it runs inside the hook, and a listener that logs on every call would otherwise never finish. If it throws after logging, the existing catch still applies, and the lines it has logged are kept.

ShutDown and ResetForTests have to remove both hooks. In ShutDown the second removal must also come before the closing line, because ShutDown may be called from a listener while hookRunning is up, and the closing line would then reach the second hook although it is meant for the platform log alone. Resetting State clears the flag, the new hook id and the held lines along with everything else.

Tests should install a listener that logs one error and check four things: the listener ran once, Debug.log holds the outer line, its stack, the nested line and its stack in that order, the history holds both lines in logging order, and IsOpen is raised when only the nested line is an error. Further cases should cover a listener that sets threadStack before logging and then compares its stack argument, one that logs directly through engine::Debug, and one that throws after logging. An ordinary line with a silent listener should still appear exactly once, since duplication is the most likely way for a second hook to go wrong.

@@ -2,8 +2,10 @@
  * Filters and stamps the game's lines on their way to the platform log, and collects what that log
  * reports back. Print hands a stamped line to engine::Debug; the hook installed by Start runs
  * LogCallBack, which feeds the console, the file, the listener and the history. A line dropped by
- * the switches therefore reaches none of them. The switches, file and hook id live in one static
- * State, which SetUp fills on first use.
+ * the switches therefore reaches none of them. The platform log never re-enters a running hook, so
+ * a line logged by the listener comes in through a second hook, which feeds the console, the file
+ * and the history but not the listener. The switches, file and hook ids live in one static State,
+ * which SetUp fills on first use.
  */
 #include "game/logging/Debugger.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/logging/CmdLogger.h"
 #include "game/logging/ConsoleMgr.h"
@@ -24,7 +28,7 @@
 [[maybe_unused]] const bool resetRegistered = (TestReset::RegisterLast([] {
                                                  Debugger::ResetForTests();
                                                  // ResetForTests leaves this flag alone, though
-                                                 // LogCallBack raises it, so it is lowered here.
+                                                 // the hooks raise it, so it is lowered here.
                                                  ConsoleMgr::IsOpen = false;
                                                }),
                                                true);
@@ -38,6 +42,23 @@
   bool isDebug = true;
   bool logSwitch = false;
   int hookId = 0;
+  // The second hook, for the lines the first one misses because it is still running.
+  int nestedHookId = 0;
+  // True while the first hook runs. It is not raised by a direct call of LogCallBack: a line logged
+  // during such a call reaches the first hook as usual.
+  bool hookRunning = false;
+  // Lines taken by the second hook that still have to enter the history, behind the line whose
+  // listener logged them.
+  std::vector<std::string> nestedLines;
+
+  // The bodies of the two hooks.
+  void RunHook(const std::string& str, const std::string& stack, engine::LogType type);
+  void RunNestedHook(const std::string& str, const std::string& stack, engine::LogType type);
+  // Copies a line to the console and the file, with its stack unless it is a plain line, and uses
+  // up threadStack. Returns the stack to report.
+  std::string Copy(const std::string& str, const std::string& stack, engine::LogType type);
+  // Appends a line to the history.
+  static void Remember(const std::string& line);
 };
 
 Debugger::State& Debugger::state() {
@@ -131,8 +152,14 @@
   if (s.isStart) return;
   // Installed before the start line is logged, so that line also passes through the hook when the
   // log switch is on.
-  s.hookId = engine::Debug::AddHook(
-      [](const std::string& str, const std::string& stack, engine::LogType type) { LogCallBack(str, stack, type); });
+  s.hookId = engine::Debug::AddHook([](const std::string& str, const std::string& stack, engine::LogType type) {
+    state().RunHook(str, stack, type);
+  });
+  // Must come second: hooks run in installation order, so the first one has finished with an
+  // ordinary line, and lowered its flag, before this one is given the same line.
+  s.nestedHookId = engine::Debug::AddHook([](const std::string& str, const std::string& stack, engine::LogType type) {
+    state().RunNestedHook(str, stack, type);
+  });
   s.isStart = true;
   Log("Debugger start");
 }
@@ -141,43 +168,77 @@
   SetUp();
   State& s = state();
   s.isStart = false;
-  // From here on lines no longer reach LogCallBack, so the closing line below can go to the
+  // From here on lines no longer reach either hook, so the closing line below can go to the
   // platform log but not to the file. setUp stays true, so later calls do not reopen the file.
   engine::Debug::RemoveHook(s.hookId);
+  engine::Debug::RemoveHook(s.nestedHookId);
   s.hookId = 0;
+  s.nestedHookId = 0;
   Log("Debugger ShutDown");
   if (s.fileLogger) s.fileLogger->ShutDown();
 }
 
+void Debugger::State::RunHook(const std::string& str, const std::string& stack, engine::LogType type) {
+  {
+    // Lowered on every way out: left up, it would make the second hook copy each later line again.
+    struct Running {
+      explicit Running(bool& f) : flag(f) { flag = true; }
+      ~Running() { flag = false; }
+      bool& flag;
+    } running(hookRunning);
+    LogCallBack(str, stack, type);
+  }
+  // LogCallBack has remembered its own line by now, so the lines its listener logged follow it.
+  const std::vector<std::string> lines = std::exchange(nestedLines, {});
+  for (const std::string& line : lines) Remember(line);
+}
+
+void Debugger::State::RunNestedHook(const std::string& str, const std::string& stack, engine::LogType type) {
+  // With the first hook idle, the line has been through it already.
+  if (!hookRunning) return;
+  // Written at once, since the line being handled is in the file before its listener is called. The
+  // listener is not told: one that logs on every call would never come to an end.
+  Copy(str, stack, type);
+  nestedLines.push_back(str);
+}
+
+std::string Debugger::State::Copy(const std::string& str, const std::string& stack, engine::LogType type) {
+  // Taken out before anything else, so that it cannot pass to a line logged by the listener.
+  const std::string replacement = std::exchange(threadStack, std::string());
+  CmdLogger::Log(str, type);
+  if (fileLogger) fileLogger->Write(str);
+  if (type == engine::LogType::Log) return stack;
+  // Only errors and exceptions raise the flag, and not when their text contains "java"; asserts
+  // and warnings still get their stack written below.
+  if ((type == engine::LogType::Error || type == engine::LogType::Exception) && str.find("java") == std::string::npos)
+    ConsoleMgr::IsOpen = true;
+  const std::string& reported = replacement.empty() ? stack : replacement;
+  CmdLogger::Log(reported, type);
+  if (fileLogger) fileLogger->Write(reported);
+  return reported;
+}
+
+void Debugger::State::Remember(const std::string& line) {
+  // Makes room first, so the history never exceeds its limit: with 16 lines held, the oldest goes
+  // before the new one is added.
+  if (history.size() >= kHistoryLines) history.erase(history.begin());
+  history.push_back(line);
+}
+
 void Debugger::LogCallBack(const std::string& str, const std::string& stack, engine::LogType type) {
   SetUp();
-  State& s = state();
-  CmdLogger::Log(str, type);
-  if (s.fileLogger) s.fileLogger->Write(str);
-  // Points at either the parameter or threadStack without copying, so threadStack must stay
-  // untouched until the listener has returned.
-  const std::string* reported = &stack;
-  if (type != engine::LogType::Log) {
-    // Only errors and exceptions raise the flag, and not when their text contains "java"; asserts
-    // and warnings still get their stack written below.
-    if ((type == engine::LogType::Error || type == engine::LogType::Exception) && str.find("java") == std::string::npos)
-      ConsoleMgr::IsOpen = true;
-    if (!threadStack.empty()) reported = &threadStack;
-    CmdLogger::Log(*reported, type);
-    if (s.fileLogger) s.fileLogger->Write(*reported);
-  }
+  // A string of its own, so the listener may set threadStack for a line it logs itself.
+  const std::string reported = state().Copy(str, stack, type);
   if (OnLogCallBack) {
     // A failing listener must not leave the stack override or the history behind.
     try {
-      OnLogCallBack(str, *reported, type);
+      OnLogCallBack(str, reported, type);
     } catch (...) {
     }
   }
+  // Copy has emptied it, but the listener may have set it again without logging a line.
   threadStack.clear();
-  // Makes room first, so the history never exceeds its limit: with 16 lines held, the oldest goes
-  // before the new one is added.
-  if (history.size() >= kHistoryLines) history.erase(history.begin());
-  history.push_back(str);
+  State::Remember(str);
 }
 
 void Debugger::GetHistory(std::string& sb) {
@@ -203,7 +264,10 @@
 void Debugger::ResetForTests() {
   // Uses state() without SetUp, so a reset does not itself create a file or install a hook.
   State& s = state();
-  if (s.isStart) engine::Debug::RemoveHook(s.hookId);
+  if (s.isStart) {
+    engine::Debug::RemoveHook(s.hookId);
+    engine::Debug::RemoveHook(s.nestedHookId);
+  }
   s.fileLogger.reset();
   s = State{};
   threadStack.clear();
